While tasks keep arriving, `run()` and `runUntil()` stay with the queue. A task that posts itself again holds up watched descriptors, I/O deadlines and due timers indefinitely, and `runUntil()` overruns its real-time limit. A long round of descriptor handlers also delays the clock's timers on a real clock.

Let tasks, due timers and I/O share a busy loop. `runUntil()` should return soon after its limit, even with tasks still queued. On a real clock, a due timer may then fire ahead of queued tasks or descriptor handlers. On a manual clock, timers must still wait for the queue, so tests keep their order.

The inner loop of `run()` calls `runReadyOnce()` until it returns false, and only then reaches `serviceIo()`. The one other exit is `stopRequested_`. Nothing bounds how long that takes, so every piece of work that leaves another piece ready behind it postpones the I/O once more.

`runReadyOnce()` also has an order inside it. It runs a queued task and returns true, and it gets to `fireNextTimerUpTo(clock_.monotonic())` only when there was no task. A queue that never empties therefore holds up the clock's timers as well as the descriptors. The HTTP client schedules its silence timer with `postAfterRealTime`, so even a network time-out depends on the loop reaching its I/O step.

`runUntil()` has the same shape with a worse result. It drains first, then asks `done()`, then compares the time with `deadline`. If the drain does not end, neither check is reached, and the real-time limit that should protect the caller has no effect. The script runner relies on that limit to wait a given number of seconds.

Take a task that needs 1 ms and posts itself again, a timer due after 5 ms and a descriptor that becomes readable after 3 ms, all under `run()` on a real clock. Today `runReadyOnce()` returns true every time, so neither the timer nor the descriptor is ever served. With a slice of 8 ms, about eight tasks run, then the 5 ms timer fires because it is due, then `serviceIo()` handles the descriptor, and the next turn goes on with the queue.

The second example is `runUntil()` with the same task, a predicate that stays false and a limit of 50 ms. Today it never returns. With slices, the limit is compared each time a slice runs out, so the call returns false at the first slice end after 50 ms, at roughly 56 ms. The overrun is a slice plus whatever the running task and the other work of that turn take.

I bound the turn by time and not by a number of tasks. Tasks differ widely in cost, so a count that suits tiny tasks would still let a few heavy ones block the loop. The slice is 8 ms, about half a frame at 60 Hz. The time is looked at after a piece of work has run, so each turn makes progress even when a single task is longer than the slice.

Another option is to run only the tasks that were queued when the turn began. That would put an I/O round between a task and the ones it posts, on every turn, even when the loop is nearly idle. With a time slice, a short burst still runs to its end before any I/O, as it does today, and only a long stretch of work is divided.

When a slice runs out in `run()` on a real clock, timers get a slice of their own. I read the clock once into `due` and fire only what is due by that moment, so timers scheduled meanwhile normally wait. This stretch needs its own bound, because a repeating timer whose action takes longer than its interval can fall further and further behind. Such a timer can still delay timers that are due later than it, and I leave that as it is.

A manual clock must not get this timer stretch. There the order of tasks and timers is what tests depend on, and a slice measured in real time would make that order vary with the speed of the machine. So I test `clock_.isManual()` and leave such timers to wait until the queue is empty. The I/O round after a slice does happen on a manual clock too, since I/O runs in real time whatever the clock does.

The wait after a slice needs care. `until` starts at the maximum today, which is right only when nothing is ready. If a slice ends with an empty queue and a due timer on a manual clock, waiting until the maximum would put the loop to sleep with work left over. So `until` starts at the present moment when the loop is not drained, and a timer's due time can only bring it forward through `std::min`. At worst that costs one extra turn that finds nothing to do.

Stopping keeps its behaviour around the queue. The first slice checks `stopRequested_` after each piece of work, as the present loop does, and the timer stretch checks it before each timer. If `stop()` comes from a task, the slice reports that it is finished, no late timers are fired, and the existing block under the lock clears the flag and returns.

In `runUntil()` I do not ask the predicate after every slice. Today it is asked when nothing is ready, and a caller may count on the rest of the queue having run when it gets true. So a slice that runs out leads to I/O and another turn, and `done()` is asked early only once the limit has passed. The price is that an endlessly busy queue makes a predicate that already holds wait for the limit. The other visible difference is that a finite backlog longer than the limit may stay partly queued.

The descriptor pass in `serviceIo()` has a related gap. It fires due I/O timers before each handler, but the clock's timers wait for the whole pass. On a real clock I now fire at most one due timer there too. One per handler is enough, and a timer that lags behind cannot take over the pass. The watch is looked up after that point, so a timer action that ends a watch is handled like an earlier handler that does so. A timer may fire after a handler has called `stop()`, just as the remaining handlers still run.

Tests should use a task that posts itself and check that, under `run()` on a real clock, a short timer fires and a readable descriptor reaches its handler before the test stops the loop. Another should check that `runUntil()` with a false predicate returns false in bounded time, with generous margins. A third belongs on a manual clock: a timer already due must stay behind tasks that together last longer than a slice. For the pass, two ready descriptors with a slow first handler should show a due timer firing before the second.

@@ -17,6 +17,24 @@
 // The longest wait runUntil() makes before it asks its predicate again: the predicate may watch
 // state of other threads that post nothing.
 constexpr auto kPredicateRecheck = std::chrono::milliseconds(2);
+
+// How long run() and runUntil() keep to work that is ready before the rest gets its turn: a queue
+// that fills as fast as it empties would otherwise hold up I/O and timers for good. About half a
+// frame at 60 Hz.
+constexpr auto kTurnSlice = std::chrono::milliseconds(8);
+
+// Calls `runOne`, which runs one piece of work or returns false, until it returns false or the
+// slice is over. The slice is real time, whatever the loop's clock. The time is looked at after a
+// piece has run, so a piece longer than the slice still gets done. Returns false when the slice
+// ran out: more may be ready then.
+template <typename RunOne>
+bool runForSlice(RunOne runOne) {
+    const auto end = std::chrono::steady_clock::now() + kTurnSlice;
+    while (runOne()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
 
 unsigned readyEvents(short revents) {
     unsigned ready = 0;
@@ -165,6 +183,8 @@
         task();
         return true;
     }
+    // Timers come after the whole queue. On a real clock run() and runUntil() give them a share of
+    // their own when the queue does not empty within a slice.
     return fireNextTimerUpTo(clock_.monotonic());
 }
 
@@ -270,6 +290,10 @@
             // A pass over many descriptors may take a while: I/O deadlines that fall due meanwhile
             // are kept between handlers, not after the whole pass.
             if (fireDueRealTimers()) handled = true;
+            // The clock's timers need not wait for the whole pass either, but only one fires before
+            // each handler, so that a timer that lags behind does not take over the pass. On a
+            // manual clock they wait for the loop's next turn: tests count on that order.
+            if (!clock_.isManual() && fireNextTimerUpTo(clock_.monotonic())) handled = true;
             const auto it = watches_.find(fd);
             if (it == watches_.end() || it->second.id != id) continue;  // ended by an earlier handler
             auto handler = it->second.handler;  // the handler may replace or end its own watch
@@ -287,16 +311,25 @@
 // Running
 
 void RunLoop::run() {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    };
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = false;
     }
     for (;;) {
-        while (runReadyOnce()) {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
-        }
-        auto until = Steady::time_point::max();
+        const bool drained = runForSlice([&] { return runReadyOnce() && !stopping(); });
+        if (!drained && !clock_.isManual()) {
+            // The queue may still be full: the timers due by now go before the rest of it. A manual
+            // clock's timers keep their place behind the queue, however slow the machine is.
+            const MonoTime due = clock_.monotonic();
+            runForSlice([&] { return !stopping() && fireNextTimerUpTo(due); });
+        }
+        // After a slice that ran out there may be more to run: take the I/O that is ready, but do
+        // not wait for any.
+        auto until = drained ? Steady::time_point::max() : Steady::now();
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) {
@@ -304,7 +337,7 @@
                 return;
             }
             // A manual clock moves only when told to: its timers never fall due by waiting.
-            if (!clock_.isManual() && !timers_.empty()) until = timers_.begin()->first.first;
+            if (!clock_.isManual() && !timers_.empty()) until = std::min(until, timers_.begin()->first.first);
         }
         serviceIo(until);
     }
@@ -347,7 +380,17 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration realTimeout) {
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(realTimeout);
     for (;;) {
-        while (runReadyOnce()) {
+        if (!runForSlice([this] { return runReadyOnce(); })) {
+            // More may be ready. The predicate is asked when nothing is, so that a caller finds the
+            // queue run to its end; only the limit cuts that short.
+            if (Steady::now() >= deadline) return done();
+            if (!clock_.isManual()) {
+                // As in run(): the timers due by now go before the rest of the queue.
+                const MonoTime due = clock_.monotonic();
+                runForSlice([&] { return fireNextTimerUpTo(due); });
+            }
+            serviceIo(Steady::now());
+            continue;
         }
         if (done()) return true;
         const auto now = Steady::now();
